In the year box, the Up and Down keys move to the next or previous year of the table. With a table of many consecutive years, reaching a distant year by keyboard takes one press per year, or retyping the year. Page Up and Page Down should move about a decade at a time, always landing on a year the table has and stopping at its first and last year. The arrow keys should behave as they do now.

`YearField::keyPressEvent` acts on two keys only. `Qt::Key_Up` takes the first year in `years` greater than the typed one, `Qt::Key_Down` takes the last year smaller than it, and any other key goes to `QLineEdit::keyPressEvent`. That suits a sparse table, but with consecutive years it takes one press per year. Page Up and Page Down are free for a larger step, because a single-line edit has no page to scroll and does nothing with them. The money value window builds both its from and to boxes from this class, so both get the keys.

The typed year need not be in the table, so I define the step by distance in years and not by position in the list. An arrow key must move at least 1 year and a page key at least 10. Moving ten entries along the list would be the other obvious choice, but in a table with a year every five years that would jump half a century, and a typed year that lies between two entries has no index to start from. A distance means the same thing in any table.

The distance also lets one pair of searches serve all four keys. Upwards, I want the first year not less than `year + distance`, which is `std::lower_bound`. Downwards, I want the last year not greater than `year - distance`, which is the element before `std::upper_bound`. The two searches therefore swap directions compared with the present code. For whole years and a distance of 1, "at least `year + 1`" is the same as "greater than `year`", and "at most `year - 1`" is the same as "less than `year`", so the arrow results do not change.

Take the years 1990, 1995 and 2000 with 1997 typed. Up gives 2000 and Down gives 1995, under both the present lines and the new ones. Now take a table with every year from 1950 to 2000 and 1963 typed. Today Page Up goes to the line edit and the text stays 1963; with the new lines Page Up gives 1973 and Page Down gives 1953. From 1995, Page Up looks for 2005, finds nothing and settles on 2000, the last year. Where the table has a gap, the move can be longer than ten years, since the target has to be a year the table has.

Text that is not a number keeps the existing rule, extended to the page keys: upwards starts at the first year and downwards at the last. An empty `years` still sends every key to the line edit. One side effect is that the box now consumes the page keys when it has years, so a parent widget no longer receives them; I still have to check that the window does not rely on them. A test should pin the arrow results above, a page step in each direction, the stop at both ends, and an empty box.

@@ -1,7 +1,7 @@
 /*
  * Holds two input widgets for the money value window: a year box whose arrow keys jump between the
- * years of a table, and a read-only answer box that grows to fit its text and copies the bare
- * figure when nothing is selected.
+ * years of a table and whose page keys jump about a decade, and a read-only answer box that grows
+ * to fit its text and copies the bare figure when nothing is selected.
  */
 #include "windows/moneyvaluefields.h"
 
@@ -27,24 +27,30 @@
 
 void YearField::keyPressEvent(QKeyEvent *event)
 {
-    const bool up = event->key() == Qt::Key_Up;
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
     // Other keys, or an empty year list, fall through to the ordinary line edit.
-    if ((!up && event->key() != Qt::Key_Down) || years.isEmpty())
+    if ((!up && !page && key != Qt::Key_Down) || years.isEmpty())
         return QLineEdit::keyPressEvent(event);
+    // The fewest years one press moves, unless the table ends sooner.
+    const int distance = page ? 10 : 1;
     bool ok = false;
     const int year = text().toInt(&ok);
-    // The binary searches need years in ascending order. When the text is not a number, Up starts
-    // at the first year and Down at the last.
+    // The binary searches need years in ascending order. When the text is not a number, Up and
+    // Page Up start at the first year, Down and Page Down at the last.
     int next = up ? years.first() : years.last();
     if (ok) {
         // With years 1990, 1995 and 2000 and 1997 typed, Up gives 2000 and Down gives 1995; from
-        // 2000 Up stays at 2000, and from 1990 Down stays at 1990.
-        const auto after = std::upper_bound(years.cbegin(), years.cend(), year);
-        const auto before = std::lower_bound(years.cbegin(), years.cend(), year);
-        if (up)
+        // 2000 Up stays at 2000, and from 1990 Down stays at 1990. With every year from 1950 to
+        // 2000 and 1963 typed, Page Up gives 1973 and Page Down gives 1953.
+        if (up) {
+            const auto after = std::lower_bound(years.cbegin(), years.cend(), year + distance);
             next = after == years.cend() ? years.last() : *after;
-        else
+        } else {
+            const auto before = std::upper_bound(years.cbegin(), years.cend(), year - distance);
             next = before == years.cbegin() ? years.first() : *(before - 1);
+        }
     }
     setText(QString::number(next));
 }
